The runtime function tests compare each chosen row's home, but they never ask whether the prelude declares the function. A wrong answer there would go unnoticed, although a function from a runtime file or the C library has to be declared, while one defined in the prelude or written inline by the printer must not be. Homes are also checked only by a few samples. The tests should settle the declaration question for every row and every home, and confirm that file homes have distinct, non-empty paths while the other homes have none.

The home column answers two questions for whoever consumes the table: which file, if any, has to be linked, and whether the prelude has to declare the function. In RuntimeFnInfo the second question is answered by declared(), which is true unless home is Prelude or Printer. The tests compare f.home with the expected home for six chosen rows, but they stop at the stored value and never call declared(). The derived answer is therefore free to go wrong while the column stays right.

The row for RuntimeFn::GenOfInline shows the gap. Today it expects the name __vesk_gen_of_inline, the home Printer, one fixed parameter and no variadic tail. Suppose declared() lost its condition on Printer. The function would then count as declared, yet each of those four expectations would still hold and the test would pass. With a fifth expected value of false in the same row, f.declared() would return true against false, and the failure message would carry the function's name.

The row for RuntimeFn::CPrintf covers the opposite mistake. Its home is CLibrary, which has no runtime file but still needs a declaration. If somebody simplified declared() to mean the same as is_runtime_file(), printf would stop being declared, and the present expectations of one fixed parameter and a variadic tail would not notice. The new expected value for that row is true. Together, the six rows give true for the Array, Map and CLibrary homes and false for Prelude and Printer, so both outcomes are pinned by literal values.

Pinned rows are only samples, so the walk over the whole table should carry the rule as well. There I compare f.declared() with is_runtime_file(f.home) or the home being CLibrary. This states the rule from the other side, in terms of where a declared function can come from, instead of repeating the two exclusions. The comparison is an equality and not an implication, so it catches a missing declaration as well as an unwanted one. It also ties two separate functions together: if is_runtime_file() and declared() disagree about the home of any row outside the C library, the walk names that row.

The walk still has a blind spot, because it reaches only those homes that some row uses. A runtime file could be known to the enum without providing a function in the table, and the walk would say nothing about it. For this reason I want a separate test that goes through the homes themselves. RuntimeHome holds the runtime files first and then CLibrary, Prelude and Printer, so the numeric values below kRuntimeFileCount are exactly the files. The test first checks that CLibrary's value equals kRuntimeFileCount, since the loop depends on that order.

To ask declared() about a home without depending on a row that uses it, I copy the StrDup row and set home on the copy. declared() reads nothing but home, so the other columns of the copy do not matter, and the table itself stays untouched. Building a RuntimeFnInfo from scratch would also work, but it would mean filling in seven fields that have no bearing on the question. A list of file homes written out by hand would be worse, because it would need another entry for each new file, whereas counting up to kRuntimeFileCount takes in new files without any change to the test.

For each file home the test expects is_runtime_file() and declared() to be true, and it expects a path that is not empty and has not been seen before. The distinctness check uses a set in the same way as the name check does. It is there because a copied path in a new entry would still look like a perfectly good path. I take it that each home stands for its own file, so this probably holds for the present entries, and it is the one expectation that rests on the table's data more than on the logic.

The three remaining homes are few and fixed, so I list them by name. Each has to give false from is_runtime_file() and an empty path. Here declared() is compared with whether the home is CLibrary, which makes the answer true for that one and false for Prelude and Printer. The existing assertion that Prelude is no runtime file stays where it is. It overlaps with the new loop, but removing it would gain nothing.

All of this uses functions that the runtime table's header already offers, so the production code keeps its behaviour and no new include is needed. The comment at the top of the file says what each test is for, and a further test would make that summary incomplete, so it has to mention the homes too. In the loops over homes, the failure messages print the numeric value of the home, or the path when a path is repeated, which is enough to find the entry at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime function table from both directions: lookup by enum value and lookup by name
  * must reach the same row. One test walks the whole table for rules that hold in each row, the
- * next pins the columns of chosen rows, and the last covers callee text made from an enum value.
+ * next pins the columns of chosen rows, the third goes through every home a function can have, and
+ * the last covers callee text made from an enum value.
  */
 #include "ir/runtime_fns.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(&runtime_fn(f.fn), &f) << f.name;
     EXPECT_FALSE(f.ret.empty()) << f.name;
     EXPECT_FALSE(f.section.empty()) << f.name;
+    // What the prelude declares comes from outside it: from a runtime file or the C library.
+    EXPECT_EQ(f.declared(), is_runtime_file(f.home) || f.home == RuntimeHome::CLibrary) << f.name;
     // Keeping an argument and lending every one exclude each other.
     EXPECT_FALSE(f.has(runtime_effect::Lends) && (f.keeps(0) || f.keeps(1) || f.keeps(2))) << f.name;
   }
@@ -43,16 +46,17 @@
     RuntimeHome home;
     size_t fixed;
     bool variadic;
+    bool declared;  // by the prelude, which leaves out its own functions and the printer's
   };
   // A variadic row counts only the parameters before the dots: the format for printf, and buffer,
   // size and format for snprintf.
   for (const Case& c : {
-           Case{RuntimeFn::StrDup, "__vesk_str_dup", RuntimeHome::Array, 1, false},
-           Case{RuntimeFn::CPrintf, "printf", RuntimeHome::CLibrary, 1, true},
-           Case{RuntimeFn::CSnprintf, "snprintf", RuntimeHome::CLibrary, 3, true},
-           Case{RuntimeFn::MapSsNew, "__vesk_map_ss_new", RuntimeHome::Map, 0, false},
-           Case{RuntimeFn::StrConcat, "__vesk_str_concat", RuntimeHome::Prelude, 2, false},
-           Case{RuntimeFn::GenOfInline, "__vesk_gen_of_inline", RuntimeHome::Printer, 1, false},
+           Case{RuntimeFn::StrDup, "__vesk_str_dup", RuntimeHome::Array, 1, false, true},
+           Case{RuntimeFn::CPrintf, "printf", RuntimeHome::CLibrary, 1, true, true},
+           Case{RuntimeFn::CSnprintf, "snprintf", RuntimeHome::CLibrary, 3, true, true},
+           Case{RuntimeFn::MapSsNew, "__vesk_map_ss_new", RuntimeHome::Map, 0, false, true},
+           Case{RuntimeFn::StrConcat, "__vesk_str_concat", RuntimeHome::Prelude, 2, false, false},
+           Case{RuntimeFn::GenOfInline, "__vesk_gen_of_inline", RuntimeHome::Printer, 1, false, false},
        }) {
     const RuntimeFnInfo& f = runtime_fn(c.fn);
     EXPECT_EQ(f.name, c.name);
@@ -60,6 +64,7 @@
     EXPECT_EQ(f.home, c.home) << c.name;
     EXPECT_EQ(f.fixed_params(), c.fixed) << c.name;
     EXPECT_EQ(f.variadic(), c.variadic) << c.name;
+    EXPECT_EQ(f.declared(), c.declared) << c.name;
   }
   EXPECT_EQ(runtime_fn(RuntimeFn::BoundsFail).attributes, "nounwind cold");
   // Argument positions count from zero, so the third argument is kept and the first is not.
@@ -69,6 +74,31 @@
   EXPECT_EQ(runtime_file_path(RuntimeHome::CLibrary), "");
   EXPECT_TRUE(is_runtime_file(RuntimeHome::Enum));
   EXPECT_FALSE(is_runtime_file(RuntimeHome::Prelude));
+}
+
+TEST(RuntimeFns, HomesSplitIntoFilesAndTheRest) {
+  // The files come first in the enum, so the value of CLibrary is also their number.
+  EXPECT_EQ(static_cast<size_t>(RuntimeHome::CLibrary), kRuntimeFileCount);
+  // A copied row takes on each home in turn, which also reaches a home that no row of the table
+  // uses.
+  RuntimeFnInfo row = runtime_fn(RuntimeFn::StrDup);
+  std::set<std::string_view> paths;
+  for (size_t i = 0; i < kRuntimeFileCount; ++i) {
+    row.home = static_cast<RuntimeHome>(i);
+    const std::string_view path = runtime_file_path(row.home);
+    EXPECT_TRUE(is_runtime_file(row.home)) << i;
+    EXPECT_TRUE(row.declared()) << i;
+    EXPECT_FALSE(path.empty()) << i;
+    // Each home stands for a file of its own.
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+  for (RuntimeHome home : {RuntimeHome::CLibrary, RuntimeHome::Prelude, RuntimeHome::Printer}) {
+    row.home = home;
+    EXPECT_FALSE(is_runtime_file(home)) << static_cast<int>(home);
+    EXPECT_EQ(runtime_file_path(home), "") << static_cast<int>(home);
+    // The C library has no runtime file, but its functions still need a declaration.
+    EXPECT_EQ(row.declared(), home == RuntimeHome::CLibrary) << static_cast<int>(home);
+  }
 }
 
 TEST(RuntimeFns, CalleeTextSharesTheTablesName) {
